The pitch table tests check the entries of each table against a formula, but no test compares one table with another. A slide of a whole number of semitones from note 60 should land exactly on a note, four fine slide steps should equal one slide step, and an octave should double the pitch within rounding. If a rule and its table were changed together, that agreement could break unnoticed. Please have the tests pin these three relations on the stored entries, upwards and downwards where slides are concerned, with the 65535 cap of the downward tables respected. Existing checks must stay as strict as they are.

The rule tests take one table at a time. Each entry of slideDownTable is compared with 65536 * 2^(-i/192), each entry of fineSlideDownTable with 65536 * 2^(-i/768), and both expected values are capped at 65535. That is the right check for a single table, but the tables are also meant to fit together. The comment about fine steps says so, since it states that fine entry 4 and slide entry 1 both follow 65536 * 2^(1/192), which is 65773. That fact stands in prose, and the loop beneath it never compares the two entries directly.

The gap matters when a rule moves. Suppose the note rule and the note table were both changed from a base of 2048 to 2050. A rule check updated along with them would still pass, because it only asks whether the table matches its own formula. Note 60 would then be 65600 while slideUpTable[0] stayed at 65536, so a slide would no longer line up with the notes. Comparing the stored entries directly reports that at n = 0, and no formula is involved.

For whole semitones I can ask for equality. Slide entry 16 * n and note 60 + n both round the same real number, 65536 * 2^(n/12), so their integers have to match. With n = 1, slideUpTable[16] and notePitchTable[61] are both 69433, and going down, slideDownTable[16] and notePitchTable[59] are both 61858. The loop runs to kMaxSlideSteps / 16, which is 16, so it reads notes 44 to 76, well inside the 120 notes that the header declares.

The cap is the one exception. At n = 0 the downward table holds 65535 while note 60 holds 65536, so a plain comparison would fail on correct data. The note side therefore has to pass through the same cap as the rule checks. Those checks already spell it out twice as std::min<int64_t>(65535, ...), and I would rather not write it a third time, so a small Cap16 helper serves all three places. It returns the same number as the present expression: 65536 still becomes 65535, and 65300 stays 65300. The existing checks lose none of their strictness.

The fine tables need no cap in their comparison. Both downward tables start at 65535, so entry 0 already agrees, and after that fine entry 4 * i and slide entry i round the same value. The fine tables have 16 entries, so i runs from 0 to 3. The bound is written as i * kFineStepsPerStep < kFineSlideTableCount, which keeps the index inside the table if its size ever changes.

Octaves are different, because doubling a rounded number is not the same as rounding a doubled one. Rounding moves a value by at most a half, doubling turns that into at most one, and so the two results can differ by one. Capping shows the same limit: slideDownTable[0] is 65535, while twice slideDownTable[192] is 65536. I use EXPECT_NEAR with a tolerance of 1 here, because strict equality would demand more than the rules promise. The entries are small enough for double to hold them exactly.

I considered computing these relations with Nearest and Power2, but that would repeat the rule tests and lean on the same helpers. Reading only stored entries is the point. There is a limit to this: if two tables were rounded wrongly in the same way, they would still agree with each other. The new tests therefore complement the rule checks and cannot replace them.

Two smaller things go with this. The code already uses std::min, but <algorithm> is not among the standard headers next to <cmath> and <cstdint>, so it probably arrives through another header. Since the new helper depends on std::min, I include <algorithm> explicitly. The opening comment also describes only rules and hand-checked values, so it should mention the relations between tables too.

@@ -1,8 +1,9 @@
 // Every entry of the pitch and waveform tables against the rule that defines it, computed here in
-// long double, plus the values a reader would check by hand.
+// long double, plus the values a reader would check by hand and the relations between the tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,16 @@
 
 long double Power2(long double exponent) { return std::pow(2.0L, exponent); }
 
+// The cap of the downward tables, whose entries stay within 16 bits.
+int64_t Cap16(int64_t x) { return std::min<int64_t>(65535, x); }
+
+// A slide step is 1/16 semitone and a fine step 1/64. Note 60 holds 65536, where the slides start.
+constexpr int kStepsPerSemitone = 16;
+constexpr int kFineStepsPerStep = 4;
+constexpr int kNotesPerOctave = 12;
+constexpr int kStepsPerOctave = kNotesPerOctave * kStepsPerSemitone;
+constexpr int kUnityNote = 60;
+
 TEST(Tables, NotePitchEntriesFollowTheirRule) {
     for (int i = 0; i < kNotePitchCount; ++i)
         EXPECT_EQ(notePitchTable[i], Nearest(2048 * Power2(i / 12.0L))) << "note " << i;
@@ -26,14 +37,13 @@
         EXPECT_EQ(slideUpTable[i], Nearest(65536 * Power2(i / 192.0L))) << "up " << i;
         // Entry 0 would be 65536, one more than 16 bits hold, so the rule caps it at 65535; entry
         // 1 is already 65300 and the cap no longer matters.
-        EXPECT_EQ(slideDownTable[i], std::min<int64_t>(65535, Nearest(65536 * Power2(-i / 192.0L)))) << "down " << i;
+        EXPECT_EQ(slideDownTable[i], Cap16(Nearest(65536 * Power2(-i / 192.0L)))) << "down " << i;
     }
     for (int i = 0; i < kFineSlideTableCount; ++i) {
         // Four fine steps make one step of the tables above: fine entry 4 and entry 1 there both
         // follow 65536 * 2^(1/192), which is 65773.
         EXPECT_EQ(fineSlideUpTable[i], Nearest(65536 * Power2(i / 768.0L))) << "fine up " << i;
-        EXPECT_EQ(fineSlideDownTable[i], std::min<int64_t>(65535, Nearest(65536 * Power2(-i / 768.0L))))
-            << "fine down " << i;
+        EXPECT_EQ(fineSlideDownTable[i], Cap16(Nearest(65536 * Power2(-i / 768.0L)))) << "fine down " << i;
     }
 }
 
@@ -99,4 +109,32 @@
     }
 }
 
+TEST(Tables, WholeSemitoneSlidesLandOnNotes) {
+    // Both sides round the same value, 65536 * 2^(n/12) or its inverse, so they are equal and not
+    // just close. Only n = 0 downwards meets the cap.
+    for (int n = 0; n <= kMaxSlideSteps / kStepsPerSemitone; ++n) {
+        EXPECT_EQ(slideUpTable[n * kStepsPerSemitone], notePitchTable[kUnityNote + n]) << "up " << n;
+        EXPECT_EQ(slideDownTable[n * kStepsPerSemitone], Cap16(notePitchTable[kUnityNote - n])) << "down " << n;
+    }
+}
+
+TEST(Tables, FourFineStepsMakeOneSlideStep) {
+    // Both downward tables are capped at entry 0, so they agree there as well.
+    for (int i = 0; i * kFineStepsPerStep < kFineSlideTableCount; ++i) {
+        EXPECT_EQ(fineSlideUpTable[i * kFineStepsPerStep], slideUpTable[i]) << "up " << i;
+        EXPECT_EQ(fineSlideDownTable[i * kFineStepsPerStep], slideDownTable[i]) << "down " << i;
+    }
+}
+
+TEST(Tables, OctavesDoubleThePitch) {
+    // Doubling a rounded entry also doubles its rounding error of up to a half, so the two sides
+    // may differ by one.
+    for (int i = 0; i + kNotesPerOctave < kNotePitchCount; ++i)
+        EXPECT_NEAR(notePitchTable[i + kNotesPerOctave], 2.0 * notePitchTable[i], 1) << "note " << i;
+    for (int i = 0; i + kStepsPerOctave < kSlideTableCount; ++i) {
+        EXPECT_NEAR(slideUpTable[i + kStepsPerOctave], 2.0 * slideUpTable[i], 1) << "up " << i;
+        EXPECT_NEAR(slideDownTable[i], 2.0 * slideDownTable[i + kStepsPerOctave], 1) << "down " << i;
+    }
+}
+
 }  // namespace
